The web view tests write out the same preparation twice: reconstruct the sessions, then select the first flow. The two copies have drifted, and only the one in OpenWeb checks that a flow exists. The test for flows without HTTP carries on with an empty list. Both should share one preparation that stops the test when reconstruction yields no flow, so a failure points to its cause.

OpenWeb and the loop over the cases without HTTP both call acDecodeNowExecute on the page. Both then call setCurrentIndex on the selection model of lvDecoder with model index (0, 0) and the ClearAndSelect and Rows flags. The copies differ in one respect: OpenWeb asserts that rowCount is greater than 0 before it selects, and the loop does not. That check matters equally in the loop, because the comment there relies on row 0 being the flow of the current case.

I want one fixture member, SelectFirstFlow, that holds the decode pass, the row check and the selection. The fixture is the right place because the helper needs only FPage, and both users already reach FPage as a member. I stop at the selection and leave out the trigger of the web action. Each user installs its own OnDialog handler between selecting and triggering, and the handlers do opposite things: one inspects the window, the other reports a failure if any window appears. A helper that also triggered the action would have to take the handler as a parameter, which adds more machinery than it saves.

The point that needs care is how a fatal gtest assertion behaves in a helper. ASSERT_GT returns only from the function that contains it, so a plain call to SelectFirstFlow would record the failure and then let the caller continue without a flow. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. OpenWeb then still stops before it installs its handler, as it does today. The existing remark that a fatal failure returns only from OpenWeb, and not from the calling test, remains true, so I keep it there and state the matching rule on the new helper.

Take a capture that gives one flow. Today rowCount is 1, row 0 is selected, and both users go on; with the shared helper the calls and their order are the same, plus the row check in the loop. Now take a reconstruction that gives no flow, so rowCount is 0. OpenWeb fails at its assertion under both versions. The loop today passes an invalid index to setCurrentIndex and carries on, so any failure would probably surface later as a missing or wrong message. With the helper, it fails on the comparison of 0 with 0 and leaves the test before the web action is involved.

The stricter check should hold for both existing cases, since the loop's comment already says that row 0 is the flow of the case. No new test is needed, because the existing tests exercise the helper through both callers. The selection flags and the decode call stay as they are, and the expectations on the windows and messages do not need to change.

@@ -53,16 +53,21 @@
     ClearCaptureBuffer();
   }
 
-  // Reconstructs, selects the first flow and opens its web window; `inspect` sees the window.
-  void OpenWeb(const std::function<void(TWebBrowserForm&)>& inspect) {
-    // A fresh decode pass followed by a selection of model row 0 means the web action works on
-    // whatever flow sorts first. A fatal ASSERT in this helper returns only from OpenWeb, not from
-    // the calling test.
+  // Reconstructs the stored frames and selects model row 0, so the web action works on whatever
+  // flow sorts first. Without any flow it fails fatally; that returns only from this helper, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void SelectFirstFlow() {
     FPage->acDecodeNowExecute();
     ASSERT_GT(FPage->Model()->rowCount(), 0);
     FPage->lvDecoder->selectionModel()->setCurrentIndex(
         FPage->Model()->index(0, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // Reconstructs, selects the first flow and opens its web window; `inspect` sees the window.
+  // A fatal failure in here returns only from OpenWeb, not from the calling test.
+  void OpenWeb(const std::function<void(TWebBrowserForm&)>& inspect) {
+    ASSERT_NO_FATAL_FAILURE(SelectFirstFlow());
     bool opened = false;
     // The action's dialog is routed here instead of running modally. Returning Rejected lets the
     // action finish. If the dialog is not a TWebBrowserForm, one failure is recorded and `inspect`
@@ -158,10 +163,7 @@
     // case's flow.
     ClearCaptureBuffer();
     test::StoreFrames(c.Frames);
-    FPage->acDecodeNowExecute();
-    FPage->lvDecoder->selectionModel()->setCurrentIndex(
-        FPage->Model()->index(0, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_NO_FATAL_FAILURE(SelectFirstFlow());
     FPrompts.OnDialog = [](QDialog*) {
       ADD_FAILURE() << "no window expected";
       return 0;
